The three pet steps each work out on their own which pet sits in the cell, which row is current and what that row is worth. Worst is the question of whether the hero's MP covers the row: the pre-cast step and the hit each write that test separately. If only one of them is changed later, a pet could cast at the paid speed and still land an unpaid hit at the same MP. Please give these per-turn rules a single definition that all three steps use, with cast times, totals, MP spending and landed damage exactly as they are today.

The pet code has one cost formula, petRowCost, but the decision built on it exists twice. preCast compares heroMana with petRowCost to choose between the row's cast time and the pet's plain bAS. hit calls petRowCost again, compares hero->cMP with the result, subtracts the cost and then chooses between the full and the unpaid amount. Both places use >= today, so they agree, but nothing in the code forces them to.

The inputs of that decision are gathered by hand as well. preCast, total and hit each call placedPet and each read petTurnCount at p.cell. preCast and hit then pass the row and pet->petitem->dmgBase into petRowCost, while total multiplies by the same dmgBase itself. A change to how a pet's share or row is chosen therefore has to be repeated in three functions, and a missed one still compiles.

I want one small type that stands for a pet's turn: the PetMembers entry, the skill controller, the pet in the cell and its current row. The rules that depend on those four things become its member functions. PetTurn::cost takes over the formula, payableFrom is the only comparison with the hero's MP, castTime uses it for the pre-cast step, and pay uses it for the hit. damageFrom holds the multiplication that total does now.

A smaller step would be a free function that answers whether the row can be paid. It would remove the doubled comparison, but every caller would still have to collect the same pet, row and share and pass them in the right order. Since most of the awkwardness lies in that collecting, I prefer to put the inputs and the rules together.

The opposite extreme would be to build the turn once in the pre-cast step and keep it until the hit. I reject that. All pets pay from the hero's MP, so the amount available can fall between a pet's pre-cast and its hit, and the row or the pet in the cell could change too. Each step therefore makes its own PetTurn, and the hero's MP is passed to castTime and pay as an argument instead of being stored. A pet that could pay at pre-cast can still find too little MP when it hits, and that stays the rule.

An empty cell needs care, because the steps treat it differently. preCast and hit return at once, but total goes on: it leaves the totals at 0 and still calls armMarks with the row's thorns and reduction values. So the constructor of PetTurn must accept a cell without a pet, and pet may be null. The row and rowValue work without a pet, while cost, castTime, damageFrom and pay need one. I state that in a comment above those functions, and each step tests turn.pet before it calls them. In total, armMarks stays outside that test.

The order of operations in total also matters. Types and totals are reset before the pet is looked up, so an emptied cell does not keep its old total. I construct the turn after the loop that fills types, exactly where the row is read now, so the reset still comes first. The choice between totalDMGfromDef and totalDMGfromATK also stays in total, since it depends on types, which belongs to that step and not to the turn.

Arithmetic is the other place where a rewrite can drift. petRowCost takes dmgBase as a float and multiplies efficiency, mana cost and share from left to right, so cost copies dmgBase into a float first and keeps that order. damageFrom starts from the hero's total as a double and multiplies by the share and then by the efficiency, as the present expression does. The comparison with MP still happens in double. Reordering any of these could shift a last digit, and at a boundary that might decide whether a row is paid.

Take a row with MP efficiency 1.2 and mana cost 30, for a pet whose dmgBase is 0.5, whose bAS is 2 and whose cast efficiency is 0.5. The cost is 18. With 18 MP the present preCast gets a cast time of 1 before clamps and slows, and hit takes the 18 MP, leaving 0. With 17 MP the cast time is 2 and hit takes nothing. Under PetTurn, payableFrom(18) is true and payableFrom(17) is false, so castTime gives 1 and 2, and pay leaves 0 and 17. The results are the same, but one comparison now produces both.

For damage, a hero total of 1000 with a dmgBase of 0.3 and efficiency 1.5 gives 450 now, and damageFrom(1000) gives 450 as well. If the hero cannot pay, unpaidAmount still receives 450, the same dmgEff array and the same row, and the hit lands as 300. landHit also gets the same paid flag and row, so the row's effects are still skipped for an unpaid hit.

One read moves slightly. hit currently reads the row after firstLivingTarget, and now it is read together with the pet, before that call. firstLivingTarget probably only looks at the enemy slots, so the row should be the same, but that is worth checking. The payment itself stays after the target check, so a hit without a living enemy still costs nothing. The opening comment of the file should mention PetTurn too, because it explains where a step gets its row.

Nothing changes for callers: the functions they use keep their names and results, and the existing pet tests should pass as they stand. A useful test to add would set the hero's MP exactly to the row's cost and then just below it, and check the pre-cast cast time and the hit's payment in both cases, since that boundary is where the two steps have to agree. Another would run the total step for an empty cell and expect a total of 0 with the row's marks still armed.

@@ -1,7 +1,8 @@
 /*
  * Gives the four pets the same three steps as the hero: preCast sets the cast time, total derives
  * the damage and row effects, and hit pays and lands it. Each step takes a PetMembers entry that
- * names the fields of its pet, and the current row comes from petTurnCount. Pet totals are shares
+ * names the fields of its pet, and reads the pet, its current row from petTurnCount and that
+ * row's figures through a PetTurn. Pet totals are shares
  * of heroTotalDMG, so the hero's total has to be computed first. All pets pay from the hero's MP,
  * so one pet's hit can leave the next unable to pay.
  */
@@ -25,26 +26,61 @@
   return view && view->petitem && view->petstats ? view : nullptr;
 }
 
-// A pet's row is paid from the hero's mana, scaled by the pet's damage
-// share; no turn scaler and no gear or talent reduction.
-float petRowCost(const SkillController& skills, const PetMembers& p, int32_t row, float dmgBase) {
-  // Efficiency 1.2 on a cost of 30 with a dmgBase of 0.5 costs 18 MP.
-  return valueAt(skills.*p.mpEff, row) * static_cast<float>(valueAt(skills.*p.manaCost, row)) * dmgBase;
-}
+// One pet's turn as the three steps read it: the pet in its cell, its current row and the rules
+// that depend on them. Each step makes its own, because the pet, the row and the hero's MP can
+// change between the steps.
+struct PetTurn {
+  PetTurn(Game& game, const PetMembers& members)
+      : p(members),
+        skills(game.skillController()),
+        pet(placedPet(game, members.cell)),
+        row(valueAt(game.battleController().petTurnCount, members.cell)) {}
+
+  float rowValue(Array<float> SkillController::*figures) const { return valueAt(skills.*figures, row); }
+
+  // Everything from here on needs a pet in the cell.
+
+  // The row is paid from the hero's mana, scaled by the pet's damage share; no turn scaler and no
+  // gear or talent reduction. Efficiency 1.2 on a cost of 30 with a dmgBase of 0.5 costs 18 MP.
+  float cost() const {
+    const float dmgBase = pet->petitem->dmgBase;
+    return rowValue(p.mpEff) * static_cast<float>(valueAt(skills.*p.manaCost, row)) * dmgBase;
+  }
+
+  // The one test of whether the row can be paid; MP equal to the cost is enough.
+  bool payableFrom(double heroMana) const { return heroMana >= cost(); }
+
+  // The cast time before clamps and slows; a row that cannot be paid casts at the plain bAS.
+  float castTime(double heroMana) const {
+    const UnitStats& stats = *pet->petstats;
+    return payableFrom(heroMana) ? stats.bAS * rowValue(p.castEff) : stats.bAS;
+  }
+
+  // A hero total of 1000 with a dmgBase of 0.3 and efficiency 1.5 gives 450.
+  double damageFrom(double heroTotal) const { return heroTotal * pet->petitem->dmgBase * rowValue(p.dmgEff); }
+
+  // Takes the cost from the hero's MP, or takes nothing and returns false when the MP is too low.
+  bool pay(UnitStats& hero) const {
+    if (!payableFrom(hero.cMP)) return false;
+    hero.cMP -= cost();
+    if (hero.cMP < 0) hero.cMP = 0;
+    return true;
+  }
+
+  const PetMembers& p;
+  const SkillController& skills;
+  PetSlot* pet;  // null for an empty cell
+  int32_t row;
+};
 
 // Tests the hero's MP without spending it. An empty cell returns before takeEnemySlows, so a
 // waiting slow stays for another caster.
 void preCast(DamageController& dc, const PetMembers& p) {
   Game& game = dc.game;
-  PetSlot* pet = placedPet(game, p.cell);
-  if (!pet) return;
-  const int32_t row = valueAt(game.battleController().petTurnCount, p.cell);
-  const SkillController& skills = game.skillController();
-  const double heroMana = orNeutral(game.statsController().heroStats).cMP;
-  UnitStats& stats = *pet->petstats;
-  float cast = heroMana >= petRowCost(skills, p, row, pet->petitem->dmgBase)
-                   ? stats.bAS * valueAt(skills.*p.castEff, row)
-                   : stats.bAS;
+  const PetTurn turn(game, p);
+  if (!turn.pet) return;
+  UnitStats& stats = *turn.pet->petstats;
+  float cast = turn.castTime(orNeutral(game.statsController().heroStats).cMP);
   cast = clampf(cast, 0.1f, 10.0f);
   takeEnemySlows(dc, cast);
   // The second clamp follows the slows: a cast of 0.1 slowed by 0.5 is 0.2 and ends at 0.5.
@@ -67,15 +103,14 @@
   result.totalDMGfromATK = 0;
   for (int32_t r = 0; r < kRows; ++r) types[r] = damageTypeOf(valueAt(slots, 4 * r));
 
-  const int32_t row = valueAt(game.battleController().petTurnCount, p.cell);
-  if (const PetSlot* pet = placedPet(game, p.cell)) {
-    // A hero total of 1000 with a dmgBase of 0.3 and efficiency 1.5 gives 450. The hero's crit and
-    // one-time factor are already in that total, so the pet shares them.
-    const double v = dc.heroTotalDMG->totalDMG * pet->petitem->dmgBase * valueAt(skills.*p.dmgEff, row);
-    (valueAt(types, row) == 1 ? result.totalDMGfromDef : result.totalDMGfromATK) = v;
+  const PetTurn turn(game, p);
+  if (turn.pet) {
+    // The hero's crit and one-time factor are already in the hero's total, so the pet shares them.
+    const double v = turn.damageFrom(dc.heroTotalDMG->totalDMG);
+    (valueAt(types, turn.row) == 1 ? result.totalDMGfromDef : result.totalDMGfromATK) = v;
     result.totalDMG = v;
   }
-  armMarks(dc, p.marks, valueAt(skills.*p.thornsRow, row), valueAt(skills.*p.dmgDEff, row));
+  armMarks(dc, p.marks, turn.rowValue(p.thornsRow), turn.rowValue(p.dmgDEff));
   // The burn is based on the pet's whole total, while the hero's uses FDMG alone.
   prepareRowEffects(dc, p.effects, slots, p.firstPanelSlot, result.totalDMG);
 }
@@ -87,27 +122,20 @@
   UnitStats* hero = game.statsController().heroStats.get();
   BattleController& battle = game.battleController();
   if (!hero || !(hero->cHP > 0) || battle.battleSequenceEnded) return;
-  const PetSlot* pet = placedPet(game, p.cell);
-  if (!pet) return;
+  const PetTurn turn(game, p);
+  if (!turn.pet) return;
   // A hit that finds no living enemy deals, logs and costs nothing.
   const int32_t target = firstLivingTarget(game);
   if (target == 0) {
     battle.enemyIsDeadBool = true;
     return;
   }
-  SkillController& skills = game.skillController();
-  const int32_t row = valueAt(battle.petTurnCount, p.cell);
-  const double cost = petRowCost(skills, p, row, pet->petitem->dmgBase);
   const double full = (dc.*p.total)->totalDMG;
-  const bool paid = hero->cMP >= cost;
-  if (paid) {
-    hero->cMP -= cost;
-    if (hero->cMP < 0) hero->cMP = 0;
-  }
+  const bool paid = turn.pay(*hero);
   // The unpaid 450 of a row with efficiency 1.5 lands as 300, and landHit then skips the row's
   // effects.
-  const double amount = paid ? full : unpaidAmount(full, skills.*p.dmgEff, row);
-  landHit(dc, target, amount, paid, p.effects, row, p.dealtText, p.slowedText);
+  const double amount = paid ? full : unpaidAmount(full, turn.skills.*p.dmgEff, turn.row);
+  landHit(dc, target, amount, paid, p.effects, turn.row, p.dealtText, p.slowedText);
 }
 
 }  // namespace
